The debug text of a PlanDevice spells out every round, gesture, point and gap it holds. The start command quotes that text when a device lacks its machine or hostIp, so one missing address on a recorded plan can bury the message under hundreds of points. Keep the text readable: one device's debug text should write out at most 64 list elements in total, counted across its nested lists, and where a list is cut it should say how many of its elements are left out. Devices with 64 elements or fewer must read exactly as they do today.

debug_list walks its whole vector and appends each(items[i]) for every element, with no upper bound. The helpers nest, so plan_device_debug writes all rounds, each round writes all its gestures and gaps, and each gesture writes all its points. The length of the text therefore follows the size of the plan, although the reader usually needs only the first few fields.

That matters because of where the text ends up. The start command in gesture_control.cpp puts plan_device_debug(d) in the middle of its failure message when d.machine or d.host_ip is empty, and the words saying what is missing come after it. A replayed gesture probably carries many sampled points, so the explanation sits behind a wall of coordinates. The useful parts, machine, host_ip and label, are already at the front of the PlanDevice text, so cutting the lists costs little.

Take a device with an empty machine, one round, one gesture of 200 points and gap_ms holding 100 and 200. An element such as NormPoint { nx: 0.5, ny: 0.25, t: 16 } is 38 characters long, so the points alone come to roughly 8000 characters today. With a limit of 64 elements, the round takes one, the gesture takes one, and 62 points are written. The points list then ends in "... 138 more]", and the gaps read gap_ms: [... 2 more].

The obvious approach is a fixed limit per list inside debug_list. It is simpler, but the lists are nested three deep, so the limits multiply. Eight elements per list still allows 8 rounds with 8 gestures each and 8 points per gesture, which is 512 points. A per-list limit small enough to prevent that would cut quite ordinary plans. I prefer one count shared by the whole device text, because nesting cannot multiply it. That is the DebugBudget object, which plan_device_debug creates and every debug_list call draws on.

The shared count has a price. Elements are taken depth first, so one very long gesture near the start uses up the budget, and later gestures appear only as a number. I accept that here, since the text exists to identify a device and not to reproduce its plan. The remainder count still tells the reader that more follows, and how much of each list that was reached has been left out. Rounds or gestures that are skipped entirely are counted as one element each, without their own contents.

The order in which lists draw on the budget needs care. round_debug currently calls debug_list twice inside one chain of + operators, once for gestures and once for gap_ms. C++ does not fix the order in which the operands of + are evaluated, which is harmless while the calls have no side effects. Once both calls change the same budget, a compiler could let the gaps draw first, and the cut would fall in a different place from one toolchain to the next. So round_debug has to build the two lists in separate statements, gestures first, and then join them. gesture_debug and plan_device_debug each have a single list, so they can keep their single expression.

At the boundary, take() must allow exactly 64 elements and refuse the 65th. One round, one gesture, 61 points and one gap make 64 elements and are written in full. With 62 points, the points still fit, but the gap no longer does and the text shows gap_ms: [... 1 more]. An empty list never calls take(), so it stays [] even when the budget is spent. The separator is written before the check, so a cut list reads as "a, b, ... 3 more" rather than running the last element into the count.

For a small device, nothing may move. One round with one gesture, two points and one gap uses 5 elements, take() succeeds each time, and the text has the same fields, separators and braces as before. The existing test compares plan_device_debug with an expected text, and it presumably uses a device far below 64 elements, so it should keep passing. The budget is a local of plan_device_debug, so each call starts afresh and one device cannot shorten the text of the next.

The limit covers list elements only. A very long kind or label is still quoted whole by debug_text. Cutting strings would raise separate questions about escapes and UTF-8 boundaries, and it is not what makes the message grow with the plan. point_debug needs no budget, because a point holds no list.

New tests should pin the device with 200 points down to the counts 138 and 2, and the pair of devices with 61 and 62 points on either side of the limit. A case with more than 64 rounds that have no gestures and no gaps is also worthwhile, because it cuts the outermost list. With 70 such rounds, 64 are written and the text ends in "... 6 more] }". That case also confirms that the closing brackets survive a cut.

@@ -3,7 +3,9 @@
  * debug text. Each reader wraps its value in a PlanRecord, asks for the fields in a fixed order
  * and checks ok() once at the end, so a bad field needs no branch of its own. Nested rounds,
  * gestures and points are reached through read_json from the outer reader. The debug helpers nest
- * the same way, from device down to point, and share float_debug for the coordinates.
+ * the same way, from device down to point, and share float_debug for the coordinates. They also
+ * draw on one common budget of list elements, so a long plan is cut short in the message that
+ * quotes it.
  */
 #include "gesture/gesture_plan.hpp"
 
@@ -94,6 +96,24 @@
 
 using S = std::string;
 using U = std::uint64_t;
+
+// The most list elements that the debug text of one device spells out.
+constexpr std::size_t DEBUG_MAX_ITEMS = 64;
+
+// What is left of that number. Rounds, gestures, points and gaps all draw on the same count, so
+// nesting cannot multiply it.
+class DebugBudget {
+ public:
+  // Claims one element; false once the budget is spent.
+  bool take() {
+    if (left_ == 0) return false;
+    --left_;
+    return true;
+  }
+
+ private:
+  std::size_t left_ = DEBUG_MAX_ITEMS;
+};
 
 std::string debug_text(const std::string& s) {
   std::string out = "\"";
@@ -120,11 +140,17 @@
   return out + "\"";
 }
 
+// An element is claimed before its own lists are written, so the budget is spent in reading order.
+// A list that runs out ends in the number of its elements left out: "[1, 2, ... 3 more]".
 template <class T, class F>
-std::string debug_list(const std::vector<T>& items, F each) {
+std::string debug_list(const std::vector<T>& items, DebugBudget& budget, F each) {
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i) out += ", ";
+    if (!budget.take()) {
+      out += "... " + std::to_string(items.size() - i) + " more";
+      break;
+    }
     out += each(items[i]);
   }
   return out + "]";
@@ -133,15 +159,19 @@
 std::string point_debug(const NormPoint& p) {
   return "NormPoint { nx: " + float_debug(p.nx) + ", ny: " + float_debug(p.ny) + ", t: " + std::to_string(p.t) + " }";
 }
-std::string gesture_debug(const PlanGesture& g) {
-  return "PlanGesture { kind: " + debug_text(g.kind) + ", points: " + debug_list(g.points, point_debug) +
+std::string gesture_debug(const PlanGesture& g, DebugBudget& budget) {
+  return "PlanGesture { kind: " + debug_text(g.kind) + ", points: " + debug_list(g.points, budget, point_debug) +
          ", duration_ms: " + std::to_string(g.duration_ms) + " }";
 }
-std::string round_debug(const PlanRound& r) {
+std::string round_debug(const PlanRound& r, DebugBudget& budget) {
+  // Built in separate statements: the operands of + may be evaluated in any order, and the gestures
+  // must draw on the budget before the gaps do.
+  const std::string gestures =
+      debug_list(r.gestures, budget, [&budget](const PlanGesture& g) { return gesture_debug(g, budget); });
+  const std::string gaps = debug_list(r.gap_ms, budget, [](U v) { return std::to_string(v); });
   return "PlanRound { hesitation_ms: " + std::to_string(r.hesitation_ms) + ", interval_ms: " +
          std::to_string(r.interval_ms) + ", long_pause_ms: " + std::to_string(r.long_pause_ms) +
-         ", gestures: " + debug_list(r.gestures, gesture_debug) +
-         ", gap_ms: " + debug_list(r.gap_ms, [](U v) { return std::to_string(v); }) + " }";
+         ", gestures: " + gestures + ", gap_ms: " + gaps + " }";
 }
 
 }  // namespace
@@ -274,8 +304,10 @@
 }
 
 std::string plan_device_debug(const PlanDevice& d) {
+  DebugBudget budget;  // a fresh one per device
   return "PlanDevice { machine: " + debug_text(d.machine) + ", host_ip: " + debug_text(d.host_ip) +
-         ", label: " + debug_text(d.label) + ", rounds: " + debug_list(d.rounds, round_debug) + " }";
+         ", label: " + debug_text(d.label) + ", rounds: " +
+         debug_list(d.rounds, budget, [&budget](const PlanRound& r) { return round_debug(r, budget); }) + " }";
 }
 
 }  // namespace vornale
